When the device starts an upgrade itself, by saying "READY TO UPGRADE" or "GOING OFFLINE" while none is under way, the view turns to Running but keeps the previous attempt's failure reason and block count. A front end then shows an old error and old progress for a new transfer, and a success can still carry the reason of an earlier failure. Rework how these steps begin and end an upgrade, so that one begun by the device starts as clean as one begun by START or F8, and success carries no reason. Actions, panel texts and boxes must stay as they are.

The view is what a front end knows of the upgrade, and three of its fields belong to a single attempt: Outcome, Reason and BlocksWritten. The header describes Reason as the explanation once the outcome is Failed, and BlocksWritten as the blocks answered in this transfer. I want to see where the steps in this file break that description.

Restart, which serves START and F8, keeps to it. It sets Outcome to Running, clears Reason and puts BlocksWritten back to 0 before it begins the search. GoOffline and ReadyToUpgrade also begin an upgrade when none is running, because both test !UpgradeRunning(FStage) and then set Outcome to Running. They stop there, however, so the other two fields keep whatever the last attempt left in them.

A concrete history shows the effect. Suppose a transfer stops after 12 accepted blocks with the reason "Command 3 Error", so the view holds Failed, that reason and 12. The device then says "READY TO UPGRADE" on its own while the stage is Stopped. Under the present lines the view becomes Running with the reason "Command 3 Error" and 12 blocks written. A front end that prints the reason or draws progress from the view reports things that belong to the earlier attempt.

The same happens after a success. If the last transfer wrote 40 blocks and the device later says "GOING OFFLINE" from Idle, the view is Running with 40 blocks written before the new transfer has sent any. There is no stale reason in that case, but the count is just as wrong. The count is probably reset somewhere in the transfer steps as well, but until then it misleads.

The end has a matching hole. Succeed sets Outcome to Programmed and never touches Reason, so it relies on whoever began the upgrade to have cleared it. With the history above, and unless another step clears the field on the way, the view ends as Programmed with "Command 3 Error" beside it. Stop does not have this problem, because it always writes its own reason.

The cause is that each step writes the beginning or the end of an upgrade out by hand, field by field, and the copies have drifted apart. I could add two assignments to GoOffline, two to ReadyToUpgrade and one to Succeed, but that would leave three copies of the beginning and two of the end, ready to drift again. I prefer to state each of them once and have the steps use it.

These helpers can live in an unnamed namespace in this file. TUpgradeView, TSearch, THeard, TOutcome and TAction are all namespace-level types, so free functions can take them by reference, and the class declaration does not change. TMove is a private struct of TUpgradeCore, so I keep it out of the helper signatures. The member functions go on adding their own actions.

BeginUpgrade holds the three assignments that Restart makes today. JoinOrBeginUpgrade calls it only when UpgradeRunning is false for the stage. That condition matters, because in a normal upgrade the device says both phrases as steps of the upgrade already under way. There the view must be left alone, exactly as the present condition leaves it. The stage passed in is FStage, the same value that both steps test now.

EndUpgrade covers what Succeed and Stop have in common: it resets the deadline and the search's start, then sets the outcome and the reason. Succeed passes an empty reason, which closes the hole at that end whichever step began the upgrade. Stop passes the reason it was given. Both functions still decide for themselves what they show and whether START is enabled, since those parts really differ between them.

The box at the end follows the outcome in both places: value 0 after a success and value 1 after a failure. EndBox derives that value from the outcome, so the bare number no longer has to be matched by hand with the outcome set a few lines above it. Succeed still always sets its box, and Stop still sets one only when BoxText is not empty. The resulting TAction has the same kind, code, value and text as before.

EndSearch belongs to the same rework because it chooses the reason a failed search ends with. Its nested conditional mixes two questions: whether the boot loader was promised, and what to say about it. I separate them into LoaderPromised and SearchEndReason. With Heard equal to Application and SaidOffline true, the text is still "The device said GOING OFFLINE but its boot loader did not answer". With Application and SaidOffline false, it is still "The device did not go offline".

One order in EndSearch needs care. LeaveLineWhereHeard runs before the reason is chosen today, and I keep it there. EndUpgrade resets only Search.Began, as Stop does now, and it runs after SearchEndReason has read SaidOffline. The chosen text is a string literal, so nothing it points to can change before Stop copies it into the view.

For the first history, the new lines give Running, an empty reason and 0 blocks as soon as "READY TO UPGRADE" is handled. The "GOING OFFLINE" that follows during that upgrade finds the stage running and leaves the view's outcome, reason and count untouched. If the application is finally confirmed, the view reads Programmed with an empty reason. The actions these steps return stay identical in content and order, so a front end that only carries out actions behaves the same. One that reads the view sees the difference.

A test should pin this down from the outside. It can drive a core to Stopped after a few accepted blocks, feed it each of the two replies in turn from a fresh setup, and expect Running, an empty reason and 0 blocks. A second case should send "GOING OFFLINE" during a running upgrade and check that outcome, reason and count stay put. A third should carry a device-begun upgrade through to success and check that the reason is empty. The search's three closing texts deserve one case each, including the device heard at 4800 again after it said "GOING OFFLINE".

@@ -10,6 +10,68 @@
 namespace control {
 
 using namespace devlink;
+
+namespace {
+
+// How an upgrade begins and ends, apart from what each step writes and shows.
+// The view a front end reads is of one upgrade: what an earlier one left in
+// it goes when the next begins, whether START, F8 or the device set it off.
+
+// An upgrade begins: the reason and the blocks of the one before it go.
+void BeginUpgrade(TUpgradeView& View)
+{
+    View.Outcome = TOutcome::Running;
+    View.Reason.clear();
+    View.BlocksWritten = 0;
+}
+
+// "READY TO UPGRADE" and "GOING OFFLINE" may also come with no upgrade under
+// way (Idle, Stopped): the device begins one then. Heard during an upgrade
+// they are a step of it, and the view keeps what it has.
+void JoinOrBeginUpgrade(TUpgradeView& View, TStage Stage)
+{
+    if (!UpgradeRunning(Stage))
+        BeginUpgrade(View);
+}
+
+// An upgrade ends: no bound runs any more, and the view says how it went.
+// Reason is why it failed; empty after a success.
+void EndUpgrade(TUpgradeView& View, TSearch& Search, std::optional<TTime>& Deadline, TOutcome Outcome,
+                const std::string& Reason)
+{
+    Deadline.reset();
+    Search.Began.reset();
+    View.Outcome = Outcome;
+    View.Reason = Reason;
+}
+
+// The box that tells the end: information after a success, else an error.
+TAction EndBox(TOutcome Outcome, const std::string& Text)
+{
+    const int32_t Severity = Outcome == TOutcome::Programmed ? 0 : 1;
+    return TAction{TActionKind::Box, 0, Severity, Text};
+}
+
+// A device that said "GOING OFFLINE" and was heard at 4800 since (back in
+// its application) still said it: the boot loader is what never came.
+bool LoaderPromised(THeard Heard, const TSearch& Search)
+{
+    if (Heard == THeard::GoingOffline)
+        return true;
+    return Heard == THeard::Application && Search.SaidOffline;
+}
+
+// Why a search ended without a boot loader, in the status panel's words.
+const char* SearchEndReason(THeard Heard, const TSearch& Search)
+{
+    if (LoaderPromised(Heard, Search))
+        return "The device said GOING OFFLINE but its boot loader did not answer";
+    if (Heard == THeard::Application)
+        return "The device did not go offline";
+    return "No answer from the device";
+}
+
+}  // namespace
 
 void TUpgradeCore::BeginSearch(const TEvent& E)
 {
@@ -32,9 +94,7 @@
 void TUpgradeCore::Restart(const TEvent& E)
 {
     S.Pending.AbandonAll();
-    FView.Outcome = TOutcome::Running;
-    FView.Reason.clear();
-    FView.BlocksWritten = 0;
+    BeginUpgrade(FView);
     BeginSearch(E);
 }
 
@@ -148,19 +208,12 @@
 {
     S.Pending.Clear();
     LeaveLineWhereHeard(M);
-    // A device that said "GOING OFFLINE" and was heard at 4800 since (back
-    // in its application) still said it: the boot loader is what never came.
-    const bool SaidOffline = FHeard == THeard::GoingOffline || (FHeard == THeard::Application && FSearch.SaidOffline);
-    const char* Reason = SaidOffline                      ? "The device said GOING OFFLINE but its boot loader did not answer"
-                         : FHeard == THeard::Application ? "The device did not go offline"
-                                                          : "No answer from the device";
-    Stop(M, Reason, {}, true);
+    Stop(M, SearchEndReason(FHeard, FSearch), {}, true);
 }
 
 void TUpgradeCore::GoOffline(TMove& M, const TEvent& E)
 {
-    if (!UpgradeRunning(FStage))
-        FView.Outcome = TOutcome::Running;
+    JoinOrBeginUpgrade(FView, FStage);
     EnterDataMode(M);
     M.Show(PanelStatus, "Status: Data");
     M.ShowReply(S.ReplyText);
@@ -173,8 +226,7 @@
 
 void TUpgradeCore::ReadyToUpgrade(TMove& M, const TEvent& E)
 {
-    if (!UpgradeRunning(FStage))
-        FView.Outcome = TOutcome::Running;
+    JoinOrBeginUpgrade(FView, FStage);
     ArmSearchBound(E);
     S.UpgradeDelay = 2;
     S.UpgradePending = true;
@@ -220,29 +272,24 @@
 void TUpgradeCore::Succeed(TMove& M)
 {
     S.Pending.Clear();
-    FDeadline.reset();
-    FSearch.Began.reset();
-    FView.Outcome = TOutcome::Programmed;
+    EndUpgrade(FView, FSearch, FDeadline, TOutcome::Programmed, {});
     FView.Device = TDeviceState::Application;
     M.Show(PanelStatus, "Programmed OK");
     M.Add(TActionKind::Progress, 0);
     M.Add(TActionKind::EnableStart, 1);
-    M.Box = TAction{TActionKind::Box, 0, 0, "System Programmed OK"};
+    M.Box = EndBox(TOutcome::Programmed, "System Programmed OK");
 }
 
 void TUpgradeCore::Stop(TMove& M, const std::string& Reason, const std::string& BoxText, bool StartEnabled,
                         bool ShowReason)
 {
-    FDeadline.reset();
-    FSearch.Began.reset();
-    FView.Outcome = TOutcome::Failed;
-    FView.Reason = Reason;
+    EndUpgrade(FView, FSearch, FDeadline, TOutcome::Failed, Reason);
     if (ShowReason)
         M.Show(PanelStatus, Reason);
     if (StartEnabled)
         M.Add(TActionKind::EnableStart, 1);
     if (!BoxText.empty())
-        M.Box = TAction{TActionKind::Box, 0, 1, BoxText};
+        M.Box = EndBox(TOutcome::Failed, BoxText);
 }
 
 void TUpgradeCore::StopWithBox(TMove& M, const std::string& Reason)
